core_peer always exits as soon as its answer has been delivered. By the time the first node opens that answer, the peer is usually gone, so an exchange test cannot check that the read receipt for the answer gets back to the peer.

Let the peer be started as `core_peer TIMEOUT_SECONDS read`. It should then also wait for its answer to be read, print `read ID` after the `answered ID` line, and exit with 8 if no read receipt arrives in time. Any other second argument is a usage error, and the usage text should show the new form. A run with just the timeout must behave as it does today.

The peer sends its answer, waits for a receipt of type LETTER_DELIVERED on that answer, prints the `answered` line and returns 0. That return is the last step, so the node exists only until delivery. A read receipt for the answer can be produced only after the first node has received the letter and marked it read, which normally happens after the delivery receipt has gone out. The current sequence therefore leaves that receipt with nobody to receive it, and a test has no way to ask the peer to stay longer.

The opposite direction is already covered. The peer marks the incoming letter as read and waits until both its LETTER_DELIVERED and LETTER_READ receipts carry an envelope name, which the comment there explains as the sign that they have gone out. What is missing is the receiving side of a read receipt, seen from a node running in its own process. The peer is the right place for this, because only it can look into its own store while its Core is alive.

I make this an optional second argument and not the default. A run with only a timeout ends at delivery today, and a test that never marks the answer as read would otherwise make the peer wait until its deadline and fail. The word `read` is also clearer at the call site than a bare number. An environment variable would be possible, since the header comment says the work directory and the node come from there, but those describe the node, whereas this describes what the run has to prove.

The argument check has to stay strict. At present anything other than `argc` equal to 2 gives the usage text and exit code 1. I compute `untilRead` first, and it is true only when `argc` is 3 and `argv[2]` is exactly `read`; the check then rejects a run that has neither two arguments in `argc` nor this form. A misspelled word therefore fails at once and does not silently fall back to the shorter run, which would let a test pass without the check it asked for. Because `argc == 3` is tested before `argv[2]` is used, a call without arguments is still safe.

Two inputs show the difference. With `core_peer 30`, the present code passes the check, waits for delivery, prints for example `answered 7` and returns 0, and the new code does the same because `untilRead` is false. With `core_peer 30 read`, `argc` is 3, so the present code prints its usage and returns 1. The new code accepts it, prints `answered 7` after delivery, and then prints `read 7` and returns 0 once the read receipt is in the store. With `core_peer 30 raed`, both versions return 1.

The new wait needs another search through the receipts of a letter, and two such loops already exist. One requires a non-empty name and looks at the incoming letter; the other ignores the name and looks at the answer. A third copy would be hard to justify, so I put the search into `HasReceipt`, with a `named` parameter that preserves this difference. `sentBack` passes true, because for the peer's own receipts the name is what matters. The new `cameBack` passes false, as the present delivery check demands only the type, and I do not want to tighten that condition here.

I keep the two waits on the answer separate. Exit code 7 still means that no delivery receipt came, and 8 means that delivery worked but the read receipt did not arrive. A single combined condition would lose that distinction. The `answered` line is printed between the waits, so in a run that ends with 8 the output still shows which letter was delivered. The order in which the receipts arrive does not matter, because each wait looks at what the store holds at that moment.

Both waits use the same `deadline`, which is computed once from the first argument. The timeout therefore covers the whole run, including the time the other node takes to open the answer. A test using the new form has to allow for that, but a second timeout would only add another value to tune. The header comment has to change as well, since it says that the peer exits once its answer was delivered, and that no longer holds for every run.

A test should start the peer with `read`, wait for the answer in the first node's inbox, mark it read through `MarkLetterAsRead`, and expect exit code 0 with both lines. A second run that leaves the answer unread should end with 8 after printing `answered`. The existing run with only a timeout should still end with 0 and print the single line.

@@ -1,6 +1,9 @@
 // The second node of the Core exchange tests: a whole Core of its own that waits for a letter,
-// marks it read, answers it, and exits once its answer was delivered.
-//   core_peer TIMEOUT_SECONDS
+// marks it read, answers it, and exits once its answer was delivered. With "read" it stays until
+// the other node has read the answer too, so that the read receipt finds it running.
+//   core_peer TIMEOUT_SECONDS [read]
+// The timeout covers the whole run. Exit code 7 means that no delivery receipt of the answer came
+// in time, 8 that no read receipt did.
 // The work directory (XDG_DATA_HOME), the VPN network and the own node come from the environment.
 #include <chrono>
 #include <cstdio>
@@ -25,12 +28,23 @@
     return true;
 }
 
+// Whether the store holds a receipt of this type for the letter; with `named`, only a receipt that
+// carries an envelope name counts.
+bool HasReceipt(cv::Storage& storage, uint32_t letterId, corvane_api::ReceiptType type, bool named)
+{
+    for (const auto& r : storage.GetReceipts(letterId)) {
+        if (r->GetType() == type && (!named || !r->GetName().empty())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: core_peer TIMEOUT_SECONDS\n");
+    const bool untilRead = argc == 3 && std::string(argv[2]) == "read";
+    if (argc != 2 && !untilRead) {
+        std::fprintf(stderr, "usage: core_peer TIMEOUT_SECONDS [read]\n");
         return 1;
     }
     try {
@@ -48,10 +62,7 @@
         if (!letter || !core.MarkLetterAsRead(letter->GetId(), true)) return 4;
         // Its delivery and read receipts have gone out once they carry envelope names.
         auto sentBack = [&](corvane_api::ReceiptType type) {
-            for (const auto& r : storage->GetReceipts(letter->GetId())) {
-                if (r->GetType() == type && !r->GetName().empty()) return true;
-            }
-            return false;
+            return HasReceipt(*storage, letter->GetId(), type, true);
         };
         if (!WaitUntil([&] { return sentBack(corvane_api::LETTER_DELIVERED) && sentBack(corvane_api::LETTER_READ); },
                        deadline)) {
@@ -63,14 +74,17 @@
         answer->SetMessageText("Answer to: " + letter->GetMessage().text, true);
         answer->AddReceiver({letter->GetSenderId(), corvane_api::RECEIVER_TO});
         if (!core.SendLetter(answer)) return 6;
-        auto delivered = [&] {
-            for (const auto& r : storage->GetReceipts(answer->GetId())) {
-                if (r->GetType() == corvane_api::LETTER_DELIVERED) return true;
-            }
-            return false;
+        // The other node's receipts for the answer count by their type alone.
+        auto cameBack = [&](corvane_api::ReceiptType type) {
+            return HasReceipt(*storage, answer->GetId(), type, false);
         };
-        if (!WaitUntil(delivered, deadline)) return 7;
+        if (!WaitUntil([&] { return cameBack(corvane_api::LETTER_DELIVERED); }, deadline)) return 7;
         std::printf("answered %u\n", answer->GetId());
+        if (untilRead) {
+            // Comes only after the other node has marked the answer as read.
+            if (!WaitUntil([&] { return cameBack(corvane_api::LETTER_READ); }, deadline)) return 8;
+            std::printf("read %u\n", answer->GetId());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "core_peer: %s\n", e.what());
